The window is fitted to the screen only at the moment the program places it. If a monitor is later connected, disconnected or turned, the window keeps its old size and position: it can stay shrunk although the screen it is on now has room, or be left partly or wholly outside the screens that remain. When the set of screens changes this way, fit the window again, starting from where it stands and from the size the program asked for. A window that still fits must not move, and the client size the program sees must stay the same.

Today the fitting happens in one place. nativePlaceWindow calls fittedClient, passes the result to SDL_SetWindowSize and SDL_SetWindowPosition, and shows the window. fittedClient compares the requested outer rectangle with the work area and either returns the client rectangle unchanged or centres a scaled-down one. Once that has run, nothing looks at the screen again.

The cause is visible in translateEvent. It handles SDL_QUIT, window events, key presses and raw system events, and everything else falls into default. SDL reports a screen that is connected, disconnected or rotated as SDL_DISPLAYEVENT, so that news is read from the queue and dropped. The record of the window could not support a second fit anyway: it keeps only clientWidth and clientHeight, not the frame around them, and the frame is needed to tell whether the whole window fits.

Take an 800 by 600 client with a frame 5 pixels wide on the left and right, 35 on top and 5 below, so 810 by 640 outside. On a work area of 1024 by 490 at the origin, the height limits the scale: (490 - 40) / 600 is 0.75. The client becomes 600 by 450, the outer size 610 by 490, and the frame starts at 207, 0, which puts the client at 212, 35. Suppose that screen is then disconnected and one with a work area of 1920 by 1080 at the origin remains. The present lines do nothing, and the window stays at 600 by 450.

With the new lines the same window, still at 212, 35, is fitted from the requested 800 by 600. The scale is 1, the outer size is 810 by 640, and a frame starting at 207, 0 lies within the work area. The client therefore stays at 212, 35 and grows to 800 by 600. Nothing the program sees changes, because nativeClientSize already reported 800 by 600 and still does.

The second case is a window on a screen that goes away. Say two work areas of 1920 by 1080 stand side by side, and the window is on the right one with its client at 2405, 235, so the frame starts at 2400, 200. When the right screen goes, the present code leaves the rescue entirely to the window manager. The new code limits the left edge of the frame to 1920 - 810, which is 1110, and keeps the top at 200. The client lands at 1115, 235 in its full size.

The simplest alternative is to run fittedClient again on the placement the program gave. I decide against it because that placement forgets where the user has moved the window since. Connecting an unrelated monitor would send the window back to its first position, or to the centre if it had been shrunk. A later fit should move the window as little as it can, so refitWindow starts from SDL_GetWindowPosition and only pulls the frame inside the work area.

The two fits therefore share the size but not the position. I split the size calculation out of fittedClient into fittedSize, which also returns the outer size, and the step from a frame corner to a client rectangle into clientAt. The first placement still centres a window that does not lie within the area, with the same scale, the same truncation to int and the same minimum of 1 pixel. Its results do not change.

To fit again I need the frame as well as the client, so the record keeps the whole WindowPlacement in asked, replacing the two integers. It starts zeroed. nativeClientSize keeps its old rule that way: a window that has not been placed has an empty client rectangle, and the size comes from SDL_GetWindowSize. refitWindow returns early in the same situation, and also when the work area is empty, just as fittedClient leaves the client alone for an empty area.

I do not move the window inside translateEvent. One change of monitors can bring several display events, and the window manager may be moving the window at the same time. translateEvent only sets displaysChanged, and nativePumpEvents does the fitting once SDL's queue is drained. Several events in one batch then cause one fit, which works from the latest position SDL knows. nativeWaitEvents also goes through nativePumpEvents after its blocking wait, so an idle program is covered too.

The order within nativePumpEvents matters. If another client has destroyed the X11 window, a request naming it is an error, so the fit is the else branch of that check. The flag is cleared in every case. With no live window there is nothing to fit, and a window placed later is fitted to the screens as they are then.

Fitting a window that was just placed must do nothing, because a display event may still be queued from startup. After nativePlaceWindow the window is either inside the area at its requested size or centred at the fitted size. In both cases refitWindow computes the same size and the limits leave the position alone. It compares the result with the current position and size and makes no SDL call that moves or resizes when they are equal. If the frame is larger than the area, std::max puts the left and top edges at the start of the area, so the caption stays reachable.

There is one effect users may notice. A window they have deliberately dragged partly over the edge is pulled fully inside when a monitor is connected or disconnected. I accept that, because the code cannot tell such a window from one stranded by the change, and the move is only as far as needed. On Wayland a client probably cannot set its own position, so there the size is the part that takes effect.

Two points still have to be checked. After the window grows, its new area has no picture until the program presents again. The existing comment says that the present scales the picture to the window, so the next frame should fill it, provided the graphics layer reads the window's size on every present. The other point is panels: a desktop may publish its new usable area a little after the display event, and the fit can only use the area SDL reports at that moment.

A test can use the offscreen driver, which the event tests already choose through useOffscreenVideo. It can place a window, move or shrink it through sdlWindowOf, push an SDL_DISPLAYEVENT and pump. It should pin down that a window outside the work area comes back inside, that a shrunk one returns to the requested size where there is room, that one already inside keeps its position, and that clientSize reports the requested size throughout. A window that was never placed should stay untouched.

@@ -35,10 +35,10 @@
     Uint32 id = 0;
     bool shown = false;              // has been on the screen
     SDL_GLContext context = nullptr; // made for the first picture, not yet taken
-    // The client size the program asked for, which it keeps seeing (the back
-    // buffer has it) when a smaller screen makes the window smaller (fitted).
-    int clientWidth = 0;
-    int clientHeight = 0;
+    // Where the program placed it last, empty before that. It keeps seeing this
+    // client size (the back buffer has it) when a smaller screen makes the
+    // window smaller, and each later fit to the screens starts from it.
+    WindowPlacement asked{};
 };
 
 namespace {
@@ -170,6 +170,10 @@
     return true;
 }
 
+// A screen came, went or was turned since the live window was last fitted.
+// Acted on once SDL's queue is empty: one change can bring several events.
+bool displaysChanged = false;
+
 void translateEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: // the last window's close button, or a stop request's wake-up
@@ -184,6 +188,9 @@
         break;
     case SDL_KEYDOWN:
         translateKey(event.key);
+        break;
+    case SDL_DISPLAYEVENT:
+        displaysChanged = true;
         break;
     case SDL_SYSWMEVENT:
         noteX11Event(event);
@@ -407,41 +414,92 @@
     return area;
 }
 
+int widthOf(const WindowRect& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const WindowRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A client size and the size of the whole window around it.
+struct FittedSize {
+    int width, height;
+    int outerWidth, outerHeight;
+};
+
+// The size at which the whole window, frame included, goes into the area: the
+// one asked for, or a smaller one whose client keeps its shape.
+FittedSize fittedSize(const SDL_Rect& area, const WindowPlacement& asked) {
+    const int width = widthOf(asked.client), height = heightOf(asked.client);
+    const int frameWidth = widthOf(asked.outer) - width;
+    const int frameHeight = heightOf(asked.outer) - height;
+    const double scale =
+        std::min({1.0, double(area.w - frameWidth) / width, double(area.h - frameHeight) / height});
+    const int fittedWidth = std::max(1, int(width * scale));
+    const int fittedHeight = std::max(1, int(height * scale));
+    return {fittedWidth, fittedHeight, fittedWidth + frameWidth, fittedHeight + frameHeight};
+}
+
+// The client rectangle of that size when the frame's corner is at left, top.
+WindowRect clientAt(const WindowPlacement& asked, int left, int top, const FittedSize& size) {
+    const int clientLeft = left + asked.client.left - asked.outer.left;
+    const int clientTop = top + asked.client.top - asked.outer.top;
+    return {clientLeft, clientTop, clientLeft + size.width, clientTop + size.height};
+}
+
 // A window that does not lie within the work area is moved into it, caption
 // first, and made smaller, its shape kept, where it is larger; the frame is
 // then presented scaled down into it. One that lies within stays as it is.
 WindowRect fittedClient(SDL_Window* window, const WindowPlacement& placement) {
     const SDL_Rect area = workArea(window);
     const WindowRect& outer = placement.outer;
-    const WindowRect& client = placement.client;
     if (area.w <= 0 || area.h <= 0 ||
         (outer.left >= area.x && outer.top >= area.y && outer.right <= area.x + area.w &&
          outer.bottom <= area.y + area.h)) {
-        return client;
-    }
-    const int frameLeft = client.left - outer.left, frameTop = client.top - outer.top;
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    const double scale =
-        std::min({1.0, double(area.w - frameWidth) / width, double(area.h - frameHeight) / height});
-    const int fittedWidth = std::max(1, int(width * scale));
-    const int fittedHeight = std::max(1, int(height * scale));
-    const int outerWidth = fittedWidth + frameWidth, outerHeight = fittedHeight + frameHeight;
-    const int left = area.x + std::max(0, (area.w - outerWidth) / 2);
-    const int top = area.y + std::max(0, (area.h - outerHeight) / 2);
-    return {left + frameLeft, top + frameTop, left + frameLeft + fittedWidth,
-            top + frameTop + fittedHeight};
+        return placement.client;
+    }
+    const FittedSize size = fittedSize(area, placement);
+    const int left = area.x + std::max(0, (area.w - size.outerWidth) / 2);
+    const int top = area.y + std::max(0, (area.h - size.outerHeight) / 2);
+    return clientAt(placement, left, top, size);
+}
+
+void setClient(SDL_Window* window, const WindowRect& client) {
+    SDL_SetWindowSize(window, widthOf(client), heightOf(client));
+    SDL_SetWindowPosition(window, client.left, client.top);
+}
+
+// Fits a placed window again after the screens changed. It starts from where
+// the window stands, as the user may have moved it, and goes no further than
+// it must; the size starts from the one asked for, so that a window made
+// smaller before grows again where there is room.
+void refitWindow(NativeWindow* native) {
+    const WindowPlacement& asked = native->asked;
+    const SDL_Rect area = workArea(native->sdl);
+    if (widthOf(asked.client) <= 0 || heightOf(asked.client) <= 0 || area.w <= 0 || area.h <= 0) {
+        return; // not placed yet, or no screen to fit it to
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(native->sdl, &x, &y);
+    SDL_GetWindowSize(native->sdl, &width, &height);
+    const FittedSize size = fittedSize(area, asked);
+    const int outerLeft = x - (asked.client.left - asked.outer.left);
+    const int outerTop = y - (asked.client.top - asked.outer.top);
+    // Where the frame is larger than the area, its left and top edges win.
+    const int left = std::max(area.x, std::min(outerLeft, area.x + area.w - size.outerWidth));
+    const int top = std::max(area.y, std::min(outerTop, area.y + area.h - size.outerHeight));
+    const WindowRect client = clientAt(asked, left, top, size);
+    if (client.left != x || client.top != y || size.width != width || size.height != height) {
+        setClient(native->sdl, client);
+    }
 }
 
 } // namespace
 
 void nativePlaceWindow(NativeWindow* native, const WindowPlacement& placement) {
-    native->clientWidth = placement.client.right - placement.client.left;
-    native->clientHeight = placement.client.bottom - placement.client.top;
-    const WindowRect client = fittedClient(native->sdl, placement);
-    SDL_SetWindowSize(native->sdl, client.right - client.left, client.bottom - client.top);
-    SDL_SetWindowPosition(native->sdl, client.left, client.top);
+    native->asked = placement;
+    setClient(native->sdl, fittedClient(native->sdl, placement));
     showOnScreen(native);
 }
 
@@ -481,9 +539,10 @@
 // The size the program asked for, also where the screen made the window
 // smaller: the program draws at that size, and the present scales it down.
 void nativeClientSize(NativeWindow* native, int* width, int* height) {
-    if (native->clientWidth > 0 && native->clientHeight > 0) {
-        *width = native->clientWidth;
-        *height = native->clientHeight;
+    const WindowRect& client = native->asked.client;
+    if (widthOf(client) > 0 && heightOf(client) > 0) {
+        *width = widthOf(client);
+        *height = heightOf(client);
         return;
     }
     SDL_GetWindowSize(native->sdl, width, height);
@@ -500,7 +559,10 @@
     feedStopRequest();
     if (liveWindow && x11WindowDestroyedByOthers()) {
         feedDestroyedByOthers(liveWindow->window);
-    }
+    } else if (liveWindow && displaysChanged) {
+        refitWindow(liveWindow);
+    }
+    displaysChanged = false; // a window placed later is fitted then
 }
 
 // Blocks in SDL until at least one event came in, which uses no processor time.
